In the page preview, the mouse wheel does nothing useful once the whole page fits in the pane. It should turn pages: down for the next, up for the previous. When a page is taller than the pane, the wheel should scroll it first and turn only at its edge. The wheel with a modifier key held should stay the pane's own. Small touchpad movements must not race through pages.

The constructor installs `this` as an event filter on `m_page`, and the comment there says its purpose is the page keys. Nothing in those lines deals with the wheel, so a wheel event goes to the text pane, which can only scroll the page it holds. A user who reads with the mouse therefore reaches the end of the page and stops there. Today one notch down on the first of five pages that fit the pane leaves that page showing.

A scroll area receives wheel events on its viewport, not on itself, so the filter has to sit on `m_page->viewport()`. The existing filter on `m_page` could be extended and installed there too, but touchpads and fine wheels send fractions of a notch, which must be summed from one event to the next. That sum needs somewhere to live. I prefer a small `QObject` beside the button helper that holds it and uses only the public `currentPage`, `pageCount` and `showPage` of `PagePreview`. It is a child of the pane, so it is deleted along with it.

Scrolling comes first. If the vertical scroll bar can still move in the wheel's direction, the event is left to the pane and the sum is reset, so the distance scrolled does not count towards a turn. Otherwise the vertical delta is added up, and each full `DefaultDeltasPerStep`, which is 120, is one page. With page index 0 of 5 and nothing to scroll, a delta of -120 gives -1 step and shows index 1. Four deltas of -30 also turn one page, on the fourth event. A change of direction clears the sum, so a leftover from moving down does not delay a turn up.

The ends of the text need care. `showPage` presumably clamps its index and sets the text again, which would probably throw a tall last page back to its top when the wheel keeps turning at the bottom. So I clamp the index first and call `showPage` only when it differs from the current page. At index 0 of 5, a delta of +120 gives index 0 again and nothing is redrawn. A fast -240 at index 3 clamps from 5 to 4 and still reaches the last page. When `pageCount()` is 0 there is no layout, and the event passes to the pane, which also keeps the clamp's bounds in order. Purely horizontal movement and any wheel event with a modifier pass through as well, because a read-only text pane uses Ctrl with the wheel for zooming.

A test should send wheel events to the viewport after `waitForLayout` and check `currentPage()`. The cases worth pinning down are one notch each way, four quarter notches making one turn, no movement past either end, and Ctrl with the wheel leaving the page alone. A pane made too short for its page should scroll to the bottom before a further notch turns it.

@@ -24,12 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -111,6 +113,46 @@
 }
 
 namespace {
+
+// Turns pages by the wheel over the pane, once the pane has nothing left to scroll that way.
+class WheelPager final : public QObject {
+  public:
+    WheelPager(QPlainTextEdit* pane, PagePreview& preview)
+        : QObject(pane), m_pane(pane), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a modifier the wheel is the pane's own: Ctrl zooms.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || m_preview.pageCount() == 0)
+            return false;
+        const QScrollBar* bar = m_pane->verticalScrollBar();
+        if (delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum()) {
+            m_pending = 0;
+            return false;
+        }
+        // A touchpad sends fractions of a notch: they add up to a page while the direction holds.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        const std::int64_t index = std::clamp<std::int64_t>(m_preview.currentPage() - steps, 0,
+                                                            m_preview.pageCount() - 1);
+        // Showing the same page again would scroll it back to its top.
+        if (index != m_preview.currentPage())
+            m_preview.showPage(index);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QPlainTextEdit* m_pane;
+    PagePreview& m_preview;
+    int m_pending = 0; // wheel movement not yet worth a page
+};
 
 // Creates a tool button owned by parent, named so it can be found by that name.
 QToolButton* navigationButton(QWidget* parent, const char* name, const QString& caption,
@@ -145,6 +187,8 @@
     m_page->setFrameShape(QFrame::Box);
     // The page keys turn pages rather than move the cursor in the page's text.
     m_page->installEventFilter(this);
+    // Wheel events go to the viewport, not to the pane itself.
+    m_page->viewport()->installEventFilter(new WheelPager(m_page, *this));
     m_pageNumber->setObjectName(QStringLiteral("spinPage"));
     m_pageNumber->setToolTip(QStringLiteral("表示するページ"));
     // A number typed digit by digit is gone to once, on Enter, not page by page as it grows.
